When the window of a soft key cannot be created, MakeSoftKey ignores the failure and returns a key that has commands but nothing on screen. Such a failure should raise a CQuorException that identifies the soft key and its position, so that a faulty screen is noticed when it is built. The unfinished key must not leak. A type without a soft key class should still give null.

MakeSoftKey calls Create on the new key and drops the BOOL that it returns. If Create gives FALSE, the function continues with SetChildFont, SetText, SetGroup and the options, and then returns the key as if it were complete. By then the key already has its key code and both command lists, because they are set before Create. The caller therefore receives a control that has no window but carries commands, and nothing tells it that anything is wrong.

The function already has one failure result, the null pointer for a type without a soft key class. I don't want to reuse it here, because the caller could not tell an unknown type number from a known type whose window failed. Exceptions fit better: CPMView::Create is documented to throw CQuorException for a type the factory refuses, and CKeyCommand::GetCommand throws the same class with a formatted text. The consequence is that one failing soft key now stops the building of its view, where today the view stays up with a dead key. I accept that, since a screen with an invisible key is harder to diagnose than one that reports the cause.

Throwing in the middle of the function raises the question of ownership. The key is a raw pointer from NewSoftKey, so a throw after that call would leak it. I hold it in a std::unique_ptr from the start and release it only at the return. A delete just before the throw would also cover the Create failure, but it would leave the key to leak if a later call such as SetChildFont threw. The unique_ptr covers both, and it needs no change in NewSoftKey, whose raw result it takes over directly. If an exception comes after a successful Create, the destructor of CWnd also destroys the window.

The text should let someone find the record in the screen description, so it gives the control ID, type, key code, position and size. Take a record with ID 30, type 0, key code 112, position 10,20 and size 100 by 40, and suppose that Create returns FALSE. Today MakeSoftKey returns a non-null key without a window. Afterwards it throws with "no window for soft key 30 (type 0, key code 112) at 10,20, size 100x40". If Create succeeds for the same record, the same calls run in the same order and the same kind of pointer comes back. A record of type 5 still gives null before any command is added.

A test should pin down the failure case, probably by calling MakeSoftKey with a view that has no window, provided the window layer refuses such a parent; that still has to be checked. It should expect a CQuorException and no additional window left behind. A second check should confirm that an unknown type gives null and does not throw. It is also worth checking that no existing test builds soft keys on a view without a window and relies on getting the key back.

@@ -6,9 +6,12 @@
  */
 #include "ui/controls/SoftKey.h"
 
+#include "datamap/QuorException.h"
 #include "ui/controls/SoftKeys.h"
 #include "ui/shell/PMView.h"
 #include "ui/shell/XMLRecords.h"
+
+#include <memory>
 
 namespace
 {
@@ -130,11 +133,22 @@
         return nullptr;
     }
 }
+
+// Names the record by what the screen description gives, so that the faulty entry can be found.
+[[noreturn]] void ThrowNoWindow(const CXMLSoftKey& rec)
+{
+    throw CQuorException(
+        L"CSoftKey", L"MakeSoftKey",
+        CString::Formatted(
+            L"no window for soft key %d (type %d, key code %d) at %d,%d, size %dx%d", rec.GetId(),
+            rec.type, rec.GetKeyCode(), rec.x, rec.y, rec.width, rec.height));
+}
 } // namespace
 
 PMControl* MakeSoftKey(CPMView& view, const CXMLSoftKey& rec)
 {
-    CSoftKey* key = NewSoftKey(rec.type, rec.GetId());
+    // Owned here until the key is complete, so that an exception on the way frees it.
+    std::unique_ptr<CSoftKey> key(NewSoftKey(rec.type, rec.GetId()));
     // A type without a soft key class gives null, not an error.
     if (!key) return nullptr;
     key->SetKeyCode(rec.GetKeyCode());
@@ -144,9 +158,13 @@
         key->AddCommand(s.target, s.param, s.code, 1);
     // Has to precede Create, which reads the colour indices.
     CPMView::FillInterface(*key, rec);
-    key->Create(rec.text.GetString(), CRect(rec.x, rec.y, rec.x + rec.width, rec.y + rec.height),
-                &view, static_cast<UINT>(rec.GetId()));
-    view.SetChildFont(key, rec.fontSize, FALSE);
+    // A key without a window would keep its key code and commands but never show. This throws
+    // because null already stands for a type without a class.
+    if (!key->Create(rec.text.GetString(),
+                     CRect(rec.x, rec.y, rec.x + rec.width, rec.y + rec.height), &view,
+                     static_cast<UINT>(rec.GetId())))
+        ThrowNoWindow(rec);
+    view.SetChildFont(key.get(), rec.fontSize, FALSE);
     key->SetText(rec.text);
     key->SetGroup(rec.group);
     // Comes after SetText so that the real label is stored before the display is blanked. The bits
@@ -154,5 +172,5 @@
     if (rec.options & 16) key->SetEnabled(FALSE);
     if (rec.options & 8) key->SetState(1, FALSE);
     key->SetEditKey((rec.options & 32) != 0);
-    return key;
+    return key.release();
 }
